A control's line in an interface file can only wire up one action. If a line gives `action=` twice, the earlier action is dropped without an error, and the one that remains picks up whatever `target=` and `events=` the line holds, even those written for the other. A button that should do one thing on touchDown and another on touchUpInside can't be described in the file. Let a line name several actions, each with its own target and events and the usual defaults. Refuse a target or events given twice for the same action, with line and column. Lines with one action and no repeated key must work as before.

While `read()` goes through the tokens of a line, it keeps three pointers, `action`, `target` and `events`. Each matching key overwrites its pointer, and after the loop at most one `Connection` of kind `Action` is built from the three. A second `action=` therefore replaces the first one, and no error says so. A repeated `target=` or `events=` behaves the same way.

Losing an action is bad enough, but the pairing goes wrong as well. Take `Button action=onPress: events=touchDown action=onRelease: target=@log`. After the loop `action` points at `onRelease:`, `events` at `touchDown` and `target` at `log`. The single connection sends `onRelease:` to `log` on `TouchDown`, which nobody wrote. `onPress:` is gone.

Nothing in `Connection` limits a line to one action. It carries its own object index, column, selector name, target id and event mask, and `connections` is a vector that takes any number of entries for one object. The restriction comes only from the three single pointers. So the natural fix is to collect one set of these pointers per action and build one connection from each set.

I need a rule for which `target` and `events` go with which action. The comment above the pointers says the three keys may come in any order, and I have to keep that for lines with one action. The rule I choose is that an action opens a new set if the current one already has an action, and that `target` and `events` go into the current set. On a line with one action there is only ever one set, so the order still doesn't matter. On a longer line, keys after an action belong to it, and keys before the first action belong to the first.

With that rule the example gives two sets. The first holds `onPress:` with `touchDown` and no target, so it goes to the owner on `TouchDown`. The second holds `onRelease:` with target `log` and no events, so it keeps the default `TouchUpInside`. A later action doesn't inherit the target or events of the one before it. Inheriting would save some typing, but it would make the defaults depend on position, and the interface-file documentation already promises the owner and touchUpInside as plain defaults.

Another way would be to pack several actions into one value with `|`, as `events` does for its names. I decide against it, because `target` and `events` would then need parallel lists matched by position, which is hard to read and easy to get wrong. Repeating the key keeps each action beside the things that belong to it, and it needs no change to how a value is read.

Repeated `target` and `events` keys need a decision too. Once several actions are allowed, an author may write the keys in front of each action, as in `Button events=touchDown action=a: events=valueChanged action=b:`. Today this keeps only `b:` with `valueChanged`. Under my rule the second `events` would land in the set of `a:`, and letting the last one win would give `a:` the wrong event and `b:` the default. I refuse it instead, with the reason "events given twice for one action" at column 35, where the second `events` key begins when the line isn't indented. The same applies to `target`. This also refuses a repeated key on a line with one action, which is accepted today with the last value winning. That line contradicts itself, so an error serves its author better than a silent choice.

One mixed form remains legal and may surprise: in `events=touchDown action=a: target=@x action=b:` the target goes to `a:`. That follows from the rule, so I state the rule in the comment above `read()`, where someone checking the format's behaviour is likely to look.

The existing refusals keep their wording. A set without an action can only be the first one, because every later set is opened by an action. Checking the first set is therefore enough for "without an action", and when both keys are present the error still names the target. The control test also needs to run only once per line, since all the sets share one object. Its column is that of the first action, which is the same place as today for a line with a single action. The test has to stay ahead of the connections, because the comment there says a later cast to `Control` relies on it.

Each connection stores the value column of its own action. The later checks for unknown ids and for receivers without the action probably report from that column, so on a line with two actions the error should point at the one that is wrong. Unknown event names are still reported at the value of the `events` key in question. The sets are turned into connections in the order they are written, so actions for the same event are registered in file order. Whether `Control` also calls them in that order, and what it does with the same target and action added twice, still has to be checked there.

The sets hold pointers into `entry.tokens`. The entry is a const reference during the loop, so the pointers stay valid while the vector of sets grows. Starting the vector with one empty set lets `target` and `events` use `back()` before any action has been seen, and a line without these keys costs one small allocation, which doesn't matter for files of a few kilobytes.

A test should load a button with two actions on different events and targets, then send each event and see that only the matching action runs on the right receiver. It should also pin the defaults of a second action that has neither key, and keys placed before a single action. For the refusals it should check the exact column of a repeated `target` and a repeated `events`, and confirm that a lone `target` still gives "target without an action".

@@ -255,8 +255,17 @@
     int nColumn;
     std::string sName;       // outlet, property or action
     std::string sTarget;     // referenced id ("owner" for the owner)
-    // Stays as it is when the line names no events.
+    // Stays as it is when the action names no events of its own.
     unsigned events = TouchUpInside;
+};
+
+// The keys of one action of a line, borrowed from the line's tokens. A line holds one set for each
+// action it names. Only the first set of a line can be without its action, which is a mistake when
+// it has a target or events.
+struct ActionKeys {
+    const Token* action = nullptr;
+    const Token* target = nullptr;  // null for the owner
+    const Token* events = nullptr;  // null for touchUpInside
 };
 
 } // namespace
@@ -270,6 +279,10 @@
 // check the connections, make them, load the controllers' views, then wake everything. References
 // can therefore point forward in the file. The owner may be null; its connections are then not
 // made, though its outlets are still listed in the nodes.
+//
+// A control's line may name several actions, as in Button action=press: events=touchDown
+// action=release: target=@log. A target or events belongs to the action before it, or to the first
+// action when none comes before. An action never takes over the target or events of another one.
 InterfaceFile::Result InterfaceFile::read(const std::string& text, Object* owner)
 {
     registerToolkitClasses();
@@ -378,11 +391,9 @@
         const size_t nObject = all.size();
         // Taken before the object itself is pushed, so a top-level object has depth 0.
         depths.push_back(static_cast<int>(stack.size()));
-        // These three may come in any order on the line, so they are only noted here and judged
-        // together after the loop.
-        const Token* action = nullptr;
-        const Token* target = nullptr;
-        const Token* events = nullptr;
+        // The target and events of the first action may also come before it, so the keys are only
+        // noted here and judged together after the loop. There is always a set to note them in.
+        std::vector<ActionKeys> actions(1);
         for (const Token& token : entry.tokens) {
             const std::string& key = token.sKey;
             auto expectWord = [&]() { return !token.bReference; };
@@ -405,17 +416,26 @@
             if (key == "action") {
                 if (!expectWord() || token.sValue.empty())
                     return fail(entry.nLine, token.nValueColumn, "an action is a plain selector");
-                action = &token;
+                // A further action opens a set of its own; the first one joins whatever target or
+                // events came before it.
+                if (actions.back().action != nullptr)
+                    actions.emplace_back();
+                actions.back().action = &token;
                 continue;
             }
             if (key == "target") {
                 if (!token.bReference)
                     return fail(entry.nLine, token.nValueColumn, "a target is a reference (@name)");
-                target = &token;
+                // Refused rather than replaced: the second one may be meant for the next action.
+                if (actions.back().target != nullptr)
+                    return fail(entry.nLine, token.nKeyColumn, "target given twice for one action");
+                actions.back().target = &token;
                 continue;
             }
             if (key == "events") {
-                events = &token;
+                if (actions.back().events != nullptr)
+                    return fail(entry.nLine, token.nKeyColumn, "events given twice for one action");
+                actions.back().events = &token;
                 continue;
             }
             // Any other key is a property and needs a matching setter. This also covers keys with
@@ -438,22 +458,27 @@
             if (failures.count() > 0)
                 return fail(entry.nLine, token.nValueColumn, "the value \"" + token.sValue + "\" does not suit " + key);
         }
-        // When both are present without an action, the error names the target.
-        if ((target != nullptr || events != nullptr) && action == nullptr) {
-            const Token* lone = target != nullptr ? target : events;
+        // Every set after the first was opened by an action, so only the first can lack one. When
+        // both are present without an action, the error names the target.
+        const ActionKeys& first = actions.front();
+        if ((first.target != nullptr || first.events != nullptr) && first.action == nullptr) {
+            const Token* lone = first.target != nullptr ? first.target : first.events;
             return fail(entry.nLine, lone->nKeyColumn, lone->sKey + " without an action");
         }
-        if (action != nullptr) {
+        if (first.action != nullptr) {
             // Later the source of an Action is cast to Control without a check, and this test is
-            // what makes that cast valid.
+            // what makes that cast valid. All the sets share the line's object, so once is enough.
             if (dynamic_cast<Control*>(object.get()) == nullptr)
-                return fail(entry.nLine, action->nKeyColumn, entry.sClass + " is not a control and sends no action");
-            // An action without a target goes to the owner.
-            Connection c{Connection::Action, nObject, entry.nLine, action->nValueColumn, action->sValue,
-                         target != nullptr ? target->sValue : "owner"};
-            if (events != nullptr && !parseEvents(events->sValue, c.events))
-                return fail(entry.nLine, events->nValueColumn, "unknown event in " + events->sValue);
-            connections.push_back(std::move(c));
+                return fail(entry.nLine, first.action->nKeyColumn, entry.sClass + " is not a control and sends no action");
+            // One connection for each action, in the order of the line.
+            for (const ActionKeys& keys : actions) {
+                // An action without a target goes to the owner.
+                Connection c{Connection::Action, nObject, entry.nLine, keys.action->nValueColumn, keys.action->sValue,
+                             keys.target != nullptr ? keys.target->sValue : "owner"};
+                if (keys.events != nullptr && !parseEvents(keys.events->sValue, c.events))
+                    return fail(entry.nLine, keys.events->nValueColumn, "unknown event in " + keys.events->sValue);
+                connections.push_back(std::move(c));
+            }
         }
         // Only views are pushed, so only they can become parents.
         if (view != nullptr)
